The link hub tests save the cable in the middle of a normal-mode transfer, but they do not follow such a blob through to the transfer's end after a load, and the saved transfer is 8-bit only. Please cover 8-bit and 32-bit normal transfers at 256 kHz that are restored mid-flight. Each should finish on its original cycle with the parent's word in the child, because a restored session depends on that.

mid_normal builds a two-port cable, lets it stand until cycle 300, starts a transfer with port 1 waiting and port 0 driving the clock, and saves 100 cycles later. The transfer is always 8-bit, with 0x5A as the parent's byte. The refusal test takes that blob as a base, and what it checks there is probably acceptance and the byte-for-byte copy. Neither check shows that the restored transfer goes on to deliver anything. A load that kept the fields but delivered the wrong word at completion could still pass.

The width matters because the hub keeps the normal-mode words in 32-bit fields of their own and picks the duration by width. An 8-bit blob fills only the lowest byte of such a field, so it says nothing about whether the upper bytes survive. I therefore want a 32-bit blob whose halves differ, 0x1122 and 0x3344, so that a lost or swapped half shows up.

I prefer to let mid_normal build either width rather than write a second helper, since the 300-cycle lead, the order of the two starts and the save point should be the same for both. The parameter defaults to the 8-bit form, so the plain mid_normal() call in the refusal test keeps its meaning. The one difference on that path is a write of 0x0000 to SIOCNT before the data, which is the register's resting value and should leave the blob unchanged. For the 32-bit form that write has to come before the data halfwords, so that the port is already in 32-bit mode when they arrive. The comments that give the width and the end of the transfer need to cover both forms.

In numbers, mid_normal() describes a transfer that started at 300, ends at 812 and is saved at 400, which leaves 412 cycles. The helper has no way to produce anything else today. With the 32-bit form the start and the save point stay the same, but the end moves to 300 + 2,048 = 2,348, which leaves 1,948 cycles. After the load, the child should end up with 0x5A in the low byte of its send register in the first case, and with 0x3344 and 0x1122 in the two data halfwords in the second. The parent should read all ones at that width, because it receives no word from the child.

The test should load into a fresh cable and compare each machine's event with its own clock, since that clock starts at 0 while the blob's ports stand at 400. It should then stop one cycle short, where both ports must still be busy, and take the last cycle on its own. That catches a completion that is early as well as one that is late. I leave the interrupt out, because neither start in mid_normal enables it.

@@ -515,7 +515,8 @@
 
 // A blob of a two-port cable 1,000 cycles into a 115,200 bps multiplayer
 // transfer started at cycle 300, and one 100 cycles into a normal 8-bit
-// transfer at 256 kHz started at cycle 300 with both ports taking part.
+// transfer at 256 kHz started at cycle 300 with both ports taking part. With
+// `wide` the normal transfer is a 32-bit one.
 Bytes mid_multiplayer() {
   // Starting at 300 keeps the numbers in the blob apart: completion is at 300 + 5,755 = 6,055 and
   // both ports stand at 1,300.
@@ -526,15 +527,25 @@
   cable.run(1000);
   return cable.hub->save_state();
 }
-Bytes mid_normal() {
+Bytes mid_normal(bool wide = false) {
+  const std::uint16_t width = wide ? 0x1000 : 0x0000;
   Cable cable(2);
   cable.run(300);
-  for (std::uint64_t i = 0; i < 2; ++i) cable.write16(i, kRcnt, 0x0000);
-  cable.write8(0, kSioSend, 0x5A);
+  for (std::uint64_t i = 0; i < 2; ++i) {
+    cable.write16(i, kRcnt, 0x0000);
+    cable.write16(i, kSioCnt, width);
+  }
+  if (wide) {
+    cable.write16(0, kSioMulti0, 0x3344);
+    cable.write16(0, kSioData32High, 0x1122);
+  } else {
+    cable.write8(0, kSioSend, 0x5A);
+  }
   // The child has to wait before the parent starts, so that both ports are in the participant
-  // mask. The transfer ends at 300 + 512 = 812 and the ports are saved at 400.
-  cable.write16(1, kSioCnt, kBusy);
-  cable.write16(0, kSioCnt, kBusy | 0x0001);
+  // mask. The transfer ends at 300 + 512 = 812, or at 300 + 2,048 = 2,348 when it is wide, and the
+  // ports are saved at 400.
+  cable.write16(1, kSioCnt, static_cast<std::uint16_t>(width | kBusy));
+  cable.write16(0, kSioCnt, static_cast<std::uint16_t>(width | kBusy | 0x0001));
   cable.run(100);
   return cable.hub->save_state();
 }
@@ -596,6 +607,39 @@
   EXPECT_FALSE(other.hub->load_state(mid, &error));
   EXPECT_EQ(error, "invalid cable snapshot or wiring mismatch");
   EXPECT_EQ(other.hub->save_state(), before);
+}
+
+TEST(LinkHub, ABlobSavedMidNormalTransferStillHandsTheParentsWordToTheChild) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "32-bit" : "8-bit");
+    const Bytes mid = mid_normal(wide);
+    Cable cable(2);
+    std::string error;
+    ASSERT_TRUE(cable.hub->load_state(mid, &error)) << error;
+    cable.check();
+    EXPECT_EQ(cable.hub->save_state(), mid);
+    // The whole transfer, 512 or 2,048 cycles, less the 100 that ran before the save.
+    const std::uint64_t left = wide ? 1948 : 412;
+    for (std::uint64_t i = 0; i < 2; ++i) EXPECT_EQ(cable.serial_event(i), cable.now(i) + left) << "port " << i;
+
+    cable.run(left - 1);
+    for (std::uint64_t i = 0; i < 2; ++i) EXPECT_EQ(cable.read16(i, kSioCnt) & kBusy, kBusy);
+    cable.run(1);
+    for (std::uint64_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(cable.hub->cycle(i), 400 + left);
+      EXPECT_EQ(cable.read16(i, kSioCnt) & kBusy, 0);
+    }
+    // The parent receives no word and reads all ones at the width of the transfer.
+    if (wide) {
+      EXPECT_EQ(cable.read16(1, kSioMulti0), 0x3344);
+      EXPECT_EQ(cable.read16(1, kSioData32High), 0x1122);
+      EXPECT_EQ(cable.read16(0, kSioMulti0), 0xFFFF);
+      EXPECT_EQ(cable.read16(0, kSioData32High), 0xFFFF);
+    } else {
+      EXPECT_EQ(cable.read16(1, kSioSend) & 0xFF, 0x5A);
+      EXPECT_EQ(cable.read16(0, kSioSend) & 0xFF, 0xFF);
+    }
+  }
 }
 
 TEST(LinkHub, LoadRefusesEveryBlobNoCableOfThisWiringCouldHaveSaved) {
